A guarantor who is an individual gets their CPF printed on the slip copies as a CNPJ, and a guarantor of type tiOutro gets the same label. Print each registration as what it is, so the slip identifies the guarantor correctly. Company guarantors must print as today, even when their type was never set.

pagador() treats its two people differently. For the payer it switches on TipoInscricao and picks the label and mask accordingly. For the guarantor it ignores the type and always writes "CNPJ: " with kMascaraCNPJ. An individual guarantor with NumeroCPFCGC 12345678909 therefore prints under the label "CNPJ: ", with eleven digits forced through the company mask. A guarantor of type tiOutro gets the same label, although the payer's branch prints such a number bare.

The obvious remedy is to run the guarantor through the payer's switch, but that is unsafe. TqzPessoa starts with TipoInscricao at tiPessoaFisica, and until now the type has had no effect on the guarantor's text. Code that builds titles may well set only the name and number of a company guarantor. With the payer's rule, 12345678000195 with an unset type would change from a correct CNPJ to a wrong CPF. So I require both signs before printing a CPF: the type is tiPessoaFisica and the number has the eleven digits of a CPF. tiOutro is not the default, so somebody chose it, and I can trust it without looking at the length.

With this rule, 12345678909 of type tiPessoaFisica prints as "CPF: " plus the number under kMascaraCPF. 12345678000195 keeps its "CNPJ: " text whether its type is tiPessoaJuridica or was left at the default. A tiOutro number prints exactly as the title holds it. A number of any other length with type tiPessoaFisica, including an empty one, also stays as it is today, because nothing shows that it is a CPF. The check for an empty Nome still comes first, so a title without a guarantor prints no registration.

The comment above the payer's switch says that length does not decide the mask. That remains true for the payer only, so its wording has to say so. A test should pin the three types, plus a fourteen-digit number whose type was never set, since that last case is the one a later simplification would most easily break.

@@ -270,14 +270,24 @@
                    "responsabilidade do beneficiário.)");
 }
 
+// The guarantor's registration with its label. A type that was never set reads tiPessoaFisica, so
+// that type counts as a CPF only with the 11 digits of one; otherwise a company whose type is
+// missing would lose its CNPJ.
+QString inscricaoAvalista(const TqzPessoa& a) {
+  if (a.TipoInscricao == tiOutro) return a.NumeroCPFCGC;
+  if (a.TipoInscricao == tiPessoaFisica && a.NumeroCPFCGC.size() == 11)
+    return QStringLiteral("CPF: ") + FormatarMascara(kMascaraCPF, a.NumeroCPFCGC);
+  return QStringLiteral("CNPJ: ") + FormatarMascara(kMascaraCNPJ, a.NumeroCPFCGC);
+}
+
 // Fills the payer's block and, where there is one, the guarantor's. Both the payer's Endereco and
 // the title's SacadoAvalista are dereferenced untested, so a title without a guarantor still needs
 // the object, with an empty Nome.
 void pagador(ViaBoleto& v, const TqzTitulo& t) {
   const TqzPessoa& s = t.Sacado;
   v.txtSacadoNome = s.Nome.toUpper();
-  // The type of registration, not the length of the number, decides the mask. tiOutro prints the
-  // number as it is, without a label.
+  // For the payer the type of registration alone, not the length of the number, decides the mask.
+  // tiOutro prints the number as it is, without a label.
   switch (s.TipoInscricao) {
     case tiPessoaFisica:
       v.txtSacadoCPFCGC = QStringLiteral("CPF: ") + FormatarMascara(kMascaraCPF, s.NumeroCPFCGC);
@@ -300,8 +310,7 @@
   if (!a.Nome.isEmpty()) {
     v.lblSacadoAvalista = QStringLiteral("Sacador / Avalista ");
     v.txtSacadoAvalistaNome = a.Nome.toUpper();
-    v.txtSacadoAvalistaCPFCGC =
-        QStringLiteral("CNPJ: ") + FormatarMascara(kMascaraCNPJ, a.NumeroCPFCGC);
+    v.txtSacadoAvalistaCPFCGC = inscricaoAvalista(a);
   }
 }
 
